When EGL start-up fails, stderr often does not say why. A display that cannot be initialised is reported as no display at all, a failed extension query looks like missing extensions, missing extensions are not named, and a refused OpenGL API bind prints nothing. Each of these failures should print its own message, with the EGL error code or extension name where one applies. Which setups are accepted must not change.

The start-up code tests several different conditions but gives them very few messages. A single condition covers both m_display being EGL_NO_DISPLAY and eglInitialize failing, and both print "no EGL display (set EGL_PLATFORM=surfaceless)". The next condition joins three cases: a null extension string, a missing EGL_KHR_surfaceless_context and a missing EGL_KHR_no_config_context. All three print the same sentence about surfaceless, configless contexts. When eglBindAPI fails, the function returns false with no output. The window code obtains its contexts through createContext, so someone whose program has no OpenGL probably has only stderr to go on.

I split the conditions so that each failure has its own message. The "no EGL display" text stays for the case it describes, and I add no error code there, because eglGetDisplay returning EGL_NO_DISPLAY for an unmatched display does not raise an EGL error. A failed eglInitialize does set one, so that message prints eglGetError() and keeps the EGL_PLATFORM hint, since a wrongly chosen platform is still a likely cause. The null extension string and the failed eglBindAPI also report eglGetError(). In each case eglGetError() is the first EGL call after the one that failed, so the code belongs to that failure.

For the extensions, I loop over the two required names and print a line for each one that is absent, returning false only after the loop. Returning at the first missing name would be shorter, but a driver that lacks both would then look as if it lacked one. Printing the whole extension string is another option, but it is long and leaves the reader to search it. The message also includes major and minor, which eglInitialize already fills in and which help to identify an old EGL.

Take a display that reports EGL 1.4 and offers EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context. At present it prints "qvet platform: EGL lacks surfaceless, configless contexts", which wrongly suggests that both are missing. With the change it prints "qvet platform: EGL 1.4 lacks EGL_KHR_no_config_context". If eglInitialize fails with EGL_NOT_INITIALIZED, the present output is the "no EGL display" line, while the new line says that the display cannot be initialised and gives EGL error 0x3001.

The conditions for success do not change: the display must exist and initialise, the extension string must be non-null, both names must be found by the same std::strstr search, and eglBindAPI must succeed. Callers therefore get the same result, and only the stderr text differs. Anything that matches the old extension sentence would need updating, which still has to be checked. A test with a substituted EGL library should cover each failure separately, plus the case where both extensions are missing, which must give two lines and a single false result. It should also check that a successful start prints none of these messages.

@@ -57,20 +57,38 @@
     }
     EGLint major = 0;
     EGLint minor = 0;
-    if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, &major, &minor)) {
+    if (m_display == EGL_NO_DISPLAY) {
+        // No error code here: finding no matching display is not an EGL error.
         std::fprintf(stderr, "qvet platform: no EGL display (set EGL_PLATFORM=surfaceless)\n");
+        return false;
+    }
+    if (!eglInitialize(m_display, &major, &minor)) {
+        std::fprintf(stderr,
+            "qvet platform: cannot initialise the EGL display (EGL error 0x%x; set EGL_PLATFORM=surfaceless)\n",
+            eglGetError());
         return false;
     }
     // Contexts are created here without a config and made current without a surface, so both
     // extensions are required. They are display extensions, which can be queried only once the
     // display is initialised.
     const char* extensions = eglQueryString(m_display, EGL_EXTENSIONS);
-    if (extensions == nullptr || std::strstr(extensions, "EGL_KHR_surfaceless_context") == nullptr ||
-        std::strstr(extensions, "EGL_KHR_no_config_context") == nullptr) {
-        std::fprintf(stderr, "qvet platform: EGL lacks surfaceless, configless contexts\n");
+    if (extensions == nullptr) {
+        std::fprintf(stderr, "qvet platform: cannot query the EGL extensions (EGL error 0x%x)\n", eglGetError());
+        return false;
+    }
+    // Every missing extension is named before giving up, not just the first.
+    bool extensionsPresent = true;
+    for (const char* required : {"EGL_KHR_surfaceless_context", "EGL_KHR_no_config_context"}) {
+        if (std::strstr(extensions, required) == nullptr) {
+            std::fprintf(stderr, "qvet platform: EGL %d.%d lacks %s\n", major, minor, required);
+            extensionsPresent = false;
+        }
+    }
+    if (!extensionsPresent) {
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
+        std::fprintf(stderr, "qvet platform: EGL cannot bind the OpenGL API (EGL error 0x%x)\n", eglGetError());
         return false;
     }
     m_root = eglCreateContext(m_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, kContextAttributes);
